A GET of a single room on the fake cell ignores include_messages. A caller that sends include_messages=1 gets the room, its own member id, the contract and the active turns, but no messages. It then needs a second request to show the conversation.

With include_messages=1, the answer should also carry the newest messages, in the form and with the default size that GET /rooms/{id}/messages uses, so a client can go on paging from there. Without the parameter, or with another value, the answer stays as it is. The messages endpoint and the other flags keep their present results.

The branch in rooms() that answers GET for a path of two segments builds a fixed object: room, self_member_id, contract and active_turns. It never looks at t.query, so include_messages has no effect there. A client that opens a room and wants the conversation at once has to send a second request to the messages leaf, and a test cannot exercise a client that relies on the combined answer.

The request description for this path probably already allows include_messages as an optional text, since it is a parameter of the room API. That should be confirmed, because a parameter that is not described would be refused before the handler runs. If it is allowed, the gap lies in the handler alone, and the handler is the right place to close it.

The data is already at hand, because room.messages is what the messages leaf reads. What matters is the form of the answer. I want the three members that leaf gives, messages, next_before and has_more, placed next to the room's own members. A client can then use next_before from the room answer as the before of its next page request, without a second rule for where the first page ended.

The alternative is to return all of room.messages under one member. That is shorter, but it gives an unbounded answer for a long conversation and no paging information. It also makes the fake more generous than its own messages endpoint, so a client that forgets to page would pass. The page semantics are subtle enough (exclusive before, clamped limit, null next_before for an empty page) that I do not want a second copy of them either. I therefore move the computation out of the leaf into message_page, and both callers use it.

message_page takes the limit and before as optionals, exactly what query_integer returns, and the default of 50 moves inside it. The leaf passes its two query values on, and the room answer passes nullopt for both. So the default size stands in one place, and the two answers cannot drift apart. It takes the message vector and not the room, which keeps it a plain function over Json values.

For the flag itself, the file already has a convention: include_archived and hard both count as yes only for the value "1". Each spells this out with a count() and an at() on t.query. include_messages would be the third copy, so I add query_flag and let all three go through it. Its result is the same for the two existing flags: a missing key and any value other than "1" give false. The strict rule also matters for compatibility, because a client may well send include_messages=0 to say that it wants no messages, and that request must keep the four members it gets today.

Take a room with three messages, ids 1 to 3. Today GET /rooms/room_1?include_messages=1 answers room, self_member_id, contract null and active_turns as an empty list. With the new code the same request also gives messages with ids 1, 2 and 3, next_before null and has_more false. With include_messages=0, or without the parameter, the answer has the same four members as before.

Now take a room with 60 messages, ids 1 to 60. The room answer carries ids 11 to 60, oldest first, with next_before 11 and has_more true. Asking the messages leaf with limit=50 and before=11 then gives ids 1 to 10 with next_before null and has_more false. An empty room gives an empty list, null and false, since keep is 0 and no front element is read. For the messages leaf, the filter, the clamp and the order of the page are carried over unchanged, so a limit of 0 or a negative one still gives an empty page, with has_more true when there are messages.

Merging the page into the room answer with update() is safe, because the two objects share no member names: messages, next_before and has_more on one side, and the four room members on the other. Replies that have come due are probably joined to the room before this branch runs, as for every request that reaches a room, so the included messages should match what the leaf would return at the same moment.

A test should pin down three things. With include_messages=1, the three page members equal the body of GET on the messages leaf without before and with limit=50, for a short room and for one with more than 50 messages. With "0" and without the parameter, those members are absent. Finally, next_before from the room answer leads to the next older page without a gap or a repeated id. The tests that already fill rooms through add_room_message show how to set this up without waiting for agents' replies.

@@ -120,6 +120,37 @@
   auto r = std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
   if (r.ec != std::errc() || r.ptr != it->second.data() + it->second.size()) return std::nullopt;
   return n;
+}
+
+// Only the value "1" counts as yes; a missing flag and any other value count as no.
+bool query_flag(const Target& t, const std::string& key) {
+  auto it = t.query.find(key);
+  return it != t.query.end() && it->second == "1";
+}
+
+// One page of a room's messages: the newest `limit` (50 without one) of those older than `before`,
+// with the `before` of the next page.
+Json message_page(const std::vector<Json>& messages, std::optional<std::int64_t> limit,
+                  std::optional<std::int64_t> before) {
+  std::vector<Json> older;
+  for (const auto& message : messages) {
+    // `before` is exclusive, so the first id of one page can be sent to get the page just older
+    // than it.
+    if (!before || message["id"].get<std::int64_t>() < *before) older.push_back(message);
+  }
+  // Holds the count between 0 and what there is: a negative limit gives an empty page and does not
+  // become a huge unsigned number.
+  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(
+      0, std::min<std::int64_t>(limit.value_or(50), static_cast<std::int64_t>(older.size()))));
+  // Takes the newest messages but keeps them oldest first. With ids 1 to 5 and limit 2 the page is
+  // 4 and 5 and next_before is 4; asking before 4 gives 2 and 3, and before 2 gives 1 with no next
+  // page.
+  Json page(std::vector<Json>(older.end() - static_cast<std::ptrdiff_t>(keep), older.end()));
+  const bool more = keep < older.size();
+  // With limit 0 the page is empty and has no front to read, so next stays null although more is
+  // true.
+  Json next = more && keep > 0 ? page.front()["id"] : Json(nullptr);
+  return {{"messages", page}, {"next_before", next}, {"has_more", more}};
 }
 
 // The order of the tests matters: on a const value, operator[] with a missing key is undefined, so
@@ -568,8 +599,7 @@
 
   if (t.segments.size() == 1) {
     if (m == "GET") {
-      // Only the value "1" asks for archived rooms; any other counts as no.
-      const bool archived = t.query.count("include_archived") && t.query.at("include_archived") == "1";
+      const bool archived = query_flag(t, "include_archived");
       Json list = Json::array();
       for (const auto& [id, room] : rooms_) {
         if (archived || !room.record["archived"].get<bool>()) list.push_back(room.record);
@@ -603,10 +633,14 @@
 
   if (t.segments.size() == 2) {
     if (m == "GET") {
-      return Answer::json(200, {{"room", room.record},
-                                {"self_member_id", user_member(*user)},
-                                {"contract", nullptr},
-                                {"active_turns", Json::array()}});
+      Json answer = {{"room", room.record},
+                     {"self_member_id", user_member(*user)},
+                     {"contract", nullptr},
+                     {"active_turns", Json::array()}};
+      // The same members as the first page of /messages, so a client can page on from next_before.
+      if (query_flag(t, "include_messages"))
+        answer.update(message_page(room.messages, std::nullopt, std::nullopt));
+      return Answer::json(200, answer);
     }
     if (m == "PATCH") {
       Json body = body_json(request);
@@ -620,7 +654,7 @@
       // A hard delete drops the room with its messages and queued replies, and the reference
       // `room` dies with it, so nothing may read it afterwards. A plain delete only marks it
       // closed; it stays listed and readable.
-      if (t.query.count("hard") && t.query.at("hard") == "1") {
+      if (query_flag(t, "hard")) {
         rooms_.erase(it);
       } else {
         room.record["status"] = "closed";
@@ -740,27 +774,8 @@
     }
   }
   if (leaf == "messages" && m == "GET") {
-    const auto limit = query_integer(t, "limit").value_or(50);
-    const auto before = query_integer(t, "before");
-    std::vector<Json> older;
-    for (const auto& message : room.messages) {
-      // `before` is exclusive, so the first id of one page can be sent to get the page just older
-      // than it.
-      if (!before || message["id"].get<std::int64_t>() < *before) older.push_back(message);
-    }
-    // Holds the count between 0 and what there is: a negative limit gives an empty page and does
-    // not become a huge unsigned number.
-    const auto keep = static_cast<std::size_t>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(limit, static_cast<std::int64_t>(older.size()))));
-    // Takes the newest messages but keeps them oldest first. With ids 1 to 5 and limit 2 the page
-    // is 4 and 5 and next_before is 4; asking before 4 gives 2 and 3, and before 2 gives 1 with no
-    // next page.
-    Json page(std::vector<Json>(older.end() - static_cast<std::ptrdiff_t>(keep), older.end()));
-    const bool more = keep < older.size();
-    // With limit 0 the page is empty and has no front to read, so next stays null although more is
-    // true.
-    Json next = more && keep > 0 ? page.front()["id"] : Json(nullptr);
-    return Answer::json(200, {{"messages", page}, {"next_before", next}, {"has_more", more}});
+    return Answer::json(200,
+                        message_page(room.messages, query_integer(t, "limit"), query_integer(t, "before")));
   }
   if (leaf == "decisions" && m == "GET") {
     // A missing or malformed limit means 20, and a negative one gives an empty list.
